A leftover file is never cleared when the process that left it had the same id as the one now looking. This happens easily after a reboot, or in a container where the program gets the same id on each start, and large temporary files then stay in the output folder. A file with our own id but a number we have not yet reached cannot be ours, and neither can one named in the previous build's style. Clear both kinds and include them in the returned count. Files this process may have made itself must stay untouched.

`removeLeftovers` decides by process id alone. It lists the files that look like ours, gets a process id from each name through `ownerOf`, and skips the file when that id equals `self`, is not positive, or belongs to a process that `processAlive` reports as running. The `owner == self` test protects the files this process is writing. It also protects any file left by an earlier process that happened to have the same id.

Ids do repeat. After a power cut, a program started at the same point of the next boot can get the id it had before, and in a container with a fixed host name the id may well be the same on every start. In that last case the cleanup never removes anything the program itself left behind, and that is the case it exists for.

The name already holds enough to do better. `mark()` writes the machine, the process id and a number that counts this process's files from 1. Both patterns in `ownerOf` match that number, but they do not capture it. If a file carries our id and a number above the count reached so far, this process cannot have named it. The previous build's style of name, which starts with `quorvel-tmp.`, is clearer still: `mark()` never produces it, so with our id on it the file must come from an earlier process, whatever its number is.

To compare against the count, I need it outside `mark()`, where it is now a function-local static. I move it to the anonymous namespace as `markedFiles`, still an atomic that starts at 0, so the names handed out stay exactly as they are. `ownerOf` becomes `originOf` and returns a small struct with the process id, the number and whether the name is in the earlier build's style. The decision itself goes into `isLeftover`, which keeps the loop in `removeLeftovers` short.

Take a process with id 7 that has marked one file so far, and a folder holding a temporary file marked with id 7 and number 5. Today `ownerOf` returns 7, which equals `self`, so the loop continues and the file stays. With the new rule, 5 is greater than 1, so the file is removed and counted. A file marked with id 7 and number 1 stays in both cases, because it may be the one this process has just named. An earlier-build name with id 7 and number 1 stays today and is removed under the new rule.

I considered remembering the full names this process hands out, which would also tell apart two files with the same number. That relies on the folder listing returning a name exactly as it was given, and a file system or locale that alters some letters would break this. The cleanup could then delete a file still being written. The number consists of plain digits, so it survives such changes. Comparing file times with the process's start is no better, since the clock of a shared disk can differ from ours. Starting the count from a time-based value would separate the processes well, but it would change and lengthen every name, which is too much for this purpose.

The order of events matters because batches may run at once. A number is taken before the file that bears it can exist, and the listing is complete before `isLeftover` reads `markedFiles`. Any file of ours in the listing therefore has a number no greater than the count read afterwards, so it is kept. One narrow window remains: another batch could take exactly the leftover's number, with the same name, between that read and the `QFile::remove` call. Reading the count afresh for each file, just before its removal, keeps that window very small, and I accept it rather than add a lock around naming.

Malformed or foreign names stay safe. Another machine's file, or a name that matches neither pattern, yields an `Origin` whose process is 0, and `isLeftover` returns false for it. A run of digits too long for `toLongLong` becomes 0, so an unreadable process id is refused as it is today, and an unreadable number in the current style is never above the count. For any other process id the answer still depends on `processAlive` alone.

The signature of `removeLeftovers` stays the same. The batch program and the table's batches both use the number it returns, and that number can now include these files. Nothing in those callers has to change.

A test can build the first case from `processTag()`: a file with the current mark and a number far above anything the test run reaches should be removed and counted. Beside it, files just named by `temporaryNameFor` and `workingNameFor` should remain, as should a file from another machine. An earlier-style name with the current process id and a low number should be removed, which pins down that the count does not apply to that style.

@@ -19,6 +19,16 @@
 // name as it is passed to the system (NAME_MAX on Linux).
 constexpr int maxNameBytes = 255;
 
+// What a name this program makes tells of its file: the process that made
+// it, which of that process's files it is, and whether the build before this
+// one named it. The process is 0 when the name tells nothing.
+struct Origin
+{
+    qint64 process = 0;
+    qint64 number = 0;
+    bool earlierBuild = false;
+};
+
 QString machineName()
 {
     QString name = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
@@ -29,12 +39,15 @@
     return name.isEmpty() ? QStringLiteral("host") : name;
 }
 
-// This process's mark on its n-th file, across its batches, which may run
-// at once.
+// How many files this process has marked so far, across its batches, which
+// may run at once.
+std::atomic<int> markedFiles { 0 };
+
+// This process's mark on its n-th file.
 QString mark()
 {
-    static std::atomic<int> files { 0 };
-    return QStringLiteral(".quorvel-") + processTag() + QLatin1Char('-') + QString::number(++files) + QLatin1Char('.');
+    return QStringLiteral(".quorvel-") + processTag() + QLatin1Char('-') + QString::number(++markedFiles)
+        + QLatin1Char('.');
 }
 
 int nameBytes(const QString &name)
@@ -59,19 +72,39 @@
     return fromEnd ? text.right(length) : text.left(length);
 }
 
-// The process id in a name this program makes, or 0 when it is not one, or
-// another machine's. The build before this one named the temporary file
-// "quorvel-tmp.<machine>.<process>.<n>.avi": those are known too.
-qint64 ownerOf(const QString &name)
+// The origin in a name this program makes; its process is 0 when the name is
+// not one, or another machine's. The build before this one named the
+// temporary file "quorvel-tmp.<machine>.<process>.<n>.avi": those are known
+// too.
+Origin originOf(const QString &name)
 {
-    static const QRegularExpression ours(QStringLiteral("^\\.quorvel-([A-Za-z0-9-]+)-(\\d+)-\\d+\\."));
-    static const QRegularExpression earlier(QStringLiteral("^quorvel-tmp\\.([A-Za-z0-9-]+)\\.(\\d+)\\.\\d+\\.avi$"));
+    static const QRegularExpression ours(QStringLiteral("^\\.quorvel-([A-Za-z0-9-]+)-(\\d+)-(\\d+)\\."));
+    static const QRegularExpression earlier(QStringLiteral("^quorvel-tmp\\.([A-Za-z0-9-]+)\\.(\\d+)\\.(\\d+)\\.avi$"));
+    Origin origin;
     QRegularExpressionMatch match = ours.match(name);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
         match = earlier.match(name);
+        origin.earlierBuild = true;
+    }
     if (!match.hasMatch() || match.captured(1) != machineName())
-        return 0;
-    return match.captured(2).toLongLong();
+        return Origin();
+    origin.process = match.captured(2).toLongLong();
+    origin.number = match.captured(3).toLongLong();
+    return origin;
+}
+
+// Whether the process that made a listed file has ended. A file with this
+// process's own id may be its own, unless its number is one this process has
+// not reached or its name is the earlier build's: then a process that had
+// the id before left it. Ask only after the folder was listed, so that the
+// count covers every file of this process in the list.
+bool isLeftover(const Origin &origin)
+{
+    if (origin.process <= 0)
+        return false;
+    if (origin.process != QCoreApplication::applicationPid())
+        return !processAlive(origin.process);
+    return origin.earlierBuild || origin.number > markedFiles.load();
 }
 
 } // namespace
@@ -124,13 +157,11 @@
 
 int removeLeftovers(const QString &folder)
 {
-    const qint64 self = QCoreApplication::applicationPid();
     int removed = 0;
     const QStringList names = QDir(folder).entryList({ QStringLiteral(".quorvel-*"), QStringLiteral("quorvel-tmp.*") },
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const qint64 owner = ownerOf(name);
-        if (owner == self || owner <= 0 || processAlive(owner))
+        if (!isLeftover(originOf(name)))
             continue;
         removed += QFile::remove(folder + QLatin1Char('/') + name) ? 1 : 0;
     }
